The help of dnsproxyctl is one fixed page. `dnsproxyctl watch --help` prints that whole page, and `help` takes no command name, so a user cannot ask about a single command. Details such as the range of a value appear nowhere.

Let `dnsproxyctl help COMMAND` and `dnsproxyctl COMMAND --help` show the usage, purpose and options of that command, with further details where there are any. An unknown name given to `help` is a usage error. Plain `help` and `--help` keep the present page, except that their own two lines mention the new use. A command's description should live with its definition.

The help today is a single string literal, `help`, and `run_help` writes it with `fputs` and ends through `finish_output`. Its parameter has no name because nothing in the invocation matters to it. Whatever the user asks about, the answer is the same page with every command and every option on it.

There are two ways to ask about one command, and neither works. The row for `help` in `commands` has 0 as both its least and its most operands, so a command name after it is too much and probably ends as a usage error. The `'h'` branch in `main` calls `run_help(line.given)` at once, and its comment says outright that the command is ignored.

The page also has no room for details. The `stats` row allows one operand, while the page shows `stats` without any. I know that `run_stats` reads this operand as the interval, which is what makes `--watch 5` work with a blank. The limits of that interval, 0.1 to 86400 seconds, are in the comment on `read_interval` but not in the help.

The deeper cause is that each command is described twice: once in the `commands` table, which decides what is accepted, and once in the literal, which tells people about it. Nothing ties the two together. If I wrote a second set of texts for single commands, there would be a third place to keep in step. So I put `usage`, `summary` and `details` into `struct command`, and the general page prints its command lines from the same rows.

Options need a similar table, because getopt's `option` has no field for a description. Each entry of `option_texts` carries the option bit that it belongs to, so the help for one command can select entries by testing them against `command::options`. That is the same mask that decides whether an option is accepted, so the help for a command and the check on its options cannot drift apart there. `-h` and `-V` have kind 0, which matches no mask, so they appear on the general page only.

Some options on the present page begin with "of stats:" or "of watch:". That prefix is needed where all options stand together, but it is noise once the user has named the command. I therefore keep the owner in a separate field, `of`. `print_help` prints it, and `print_command_help` leaves it out.

The general page should otherwise stay as it is, since people and scripts may know it. Its descriptions begin 22 characters after the two leading blanks: `status` is 6 characters followed by 16 blanks, and `set IF [SERVER...]` is 18 followed by 4. The format `"  %-22s%s\n"` reproduces that. The remaining prose becomes three literals, and the last two begin with a line feed, which gives the blank line after each list. Only the lines for `help` and `--help` get new words.

Take `dnsproxyctl watch --help`. At present `getopt_long` delivers `watch` as option 1, `append` stores it, and then the `'h'` branch prints the full page. In the new code the branch looks up `line.words[0]`, finds the `watch` row and prints `Usage: dnsproxyctl watch [OPTION...]`, the summary, the details and the four entries of `option_texts` whose kind is `WATCH`. With `--help watch` the option comes first, `line.count` is still 0, and the general page appears.

Take `dnsproxyctl help set` as the second example. The new row allows one operand, so `run_help` receives `set` in `operands[0]` and prints the usage `set IF [SERVER...]` with the explanation of both operands. With `help sett` the lookup finds nothing, and the answer is "no such command: sett" with `EXIT_USAGE`, in the same words that `finish_command` uses for an unknown command.

For an unknown word followed by `--help`, I keep the general page. Somebody who mistypes a command and asks for help is best served by the list of commands, and this combination prints that page today. `help` is different, because there the name is the question itself, so a wrong name deserves an error.

The `help` command needs one exception. Its row accepts `JSON`, and the present comment says that the text is printed whatever the format. I do not want to start refusing `help --json`, but listing `--json` with "answer with a JSON document" under `help help` would be false. `print_command_help` therefore shows no options for the row whose `run` is `run_help`.

The order of definitions matters too. The table holds a pointer to `run_help`, and `run_help` now reads the table, so the function is declared before the table and defined after it. The lookup by name is needed in three places now, so it moves out of `finish_command` into `find_command`, which returns `nullptr` instead of the end of the array. The message for an unknown command stays the same.

The details must not promise more than the program does. The statement about counters that begin at zero follows the description of the daemon's statistics, and the end of `watch` on SIGTERM or SIGINT follows the comment on `run_watch`. The limits for `--every`, `--down` and `--up` have to match what the option parsing accepts, and I still have to check them there. `list` and `addrs` have nothing to add to their summaries, so their `details` is `nullptr` and the paragraph is left out.

A test should compare the general page with the present text except for the two changed lines, since a wrong column width or a missing blank line would show up there first. It should also check that `help NAME` and `NAME --help` print the same text for each row, that `help stats` lists `--prometheus` but not `--every`, and that `help` with an unknown name returns 2. Since both printers end with `finish_output`, a failed write still gives `EXIT_REFUSED`.

@@ -23,41 +23,23 @@
 
 constexpr char program[] = "dnsproxyctl";
 
-constexpr char help[] =
+// The general help is made of these three texts. Behind the first comes a line for each command, behind
+// the second one for each option, both from the tables below.
+constexpr char help_head[] =
     R"(Usage: dnsproxyctl COMMAND [OPTION...]
 Shows and changes the upstream DNS servers of the running dnsproxyd, and watches over it.
 
 Commands:
-  status                show whether the daemon serves, its lines and their servers
-  check                 look for what keeps hosts from getting answers
-  stats                 show what the daemon counts, per line and server
-  list                  show the devices that have IPv4 servers
-  addrs                 show all IPv4 servers
-  get IF                show the servers of an interface
-  set IF [SERVER...]    change servers of an interface; others are kept
-  add IF SERVER...      make an interface
-  put IF SERVER...      change the interface if it is there, else make it
-  del IF                delete an interface
-  delall                delete all interfaces but VPN devices
-  up IF                 mark a line up
-  down IF               mark a line down
-  watch                 test the lines without end, and mark them up and down
-  help                  show this
-
+)";
+
+constexpr char help_operands[] = R"(
 IF is a logical interface name, for up and down also a device. SERVER is an IPv4 or IPv6 address, at most
 two of each.
 
 Options:
-  -j, --json            answer with a JSON document
-  --prometheus          of stats: answer in the exposition format of Prometheus
-  --watch [SECONDS]     of stats: show rates, again and again (2)
-  --every SECONDS       of watch: time between two rounds (10)
-  --down N, --up N      of watch: bad rounds before a line is off, good ones before it is on (3, 2)
-  --query NAME          of watch: the name that is asked for, instead of the root's servers
-  --exec CMD            of watch: run CMD NAME DEVICE on|off after each change
-  -h, --help            show this
-  -V, --version         show the version
-
+)";
+
+constexpr char help_exit[] = R"(
 Exit status: 0 done, 1 refused by the daemon, 2 wrong usage, 3 daemon cannot be reached;
 1 also when status finds that the daemon does not serve, or check finds anything.
 )";
@@ -73,13 +55,8 @@
     WATCH = 8,
 };
 
-// The invocation is unused; the help text goes to standard output whatever the format, and a
-// failed write turns into EXIT_REFUSED through finish_output.
-int run_help(const invocation &)
-{
-    fputs(help, stdout);
-    return finish_output();
-}
+// Defined behind the tables: it prints them, and the table of commands names it.
+int run_help(const invocation &given);
 
 // Bounds the operands of set, add and put at 1 + 4 = 5, the interface and its servers, which
 // equals most_operands, so command_line can hold every operand any command may take.
@@ -93,26 +70,71 @@
     int most;
     unsigned options;
     int (*run)(const invocation &given);
+    // The rest is for the help.
+    const char *usage;   // the command with its operands
+    const char *summary; // what it does, in one line
+    const char *details; // whole lines, only shown in the help of this command; nullptr: none
 };
 
 // Looked up by exact name, so each name appears once; the pipe commands share run_pipe_command,
 // which finds its own row again by the same name.
 constexpr command commands[] = {
-    {"status", 0, 0, JSON, run_status},
-    {"check", 0, 0, JSON, run_check},
-    {"stats", 0, 1, JSON | PROMETHEUS | REPEAT, run_stats},
-    {"list", 0, 0, JSON, run_pipe_command},
-    {"addrs", 0, 0, JSON, run_pipe_command},
-    {"get", 1, 1, JSON, run_pipe_command},
-    {"set", 1, 1 + most_servers, JSON, run_pipe_command},
-    {"add", 2, 1 + most_servers, JSON, run_pipe_command},
-    {"put", 2, 1 + most_servers, JSON, run_pipe_command},
-    {"del", 1, 1, JSON, run_pipe_command},
-    {"delall", 0, 0, JSON, run_pipe_command},
-    {"up", 1, 1, JSON, run_state},
-    {"down", 1, 1, JSON, run_state},
-    {"watch", 0, 0, WATCH, run_watch},
-    {"help", 0, 0, JSON, run_help},
+    {"status", 0, 0, JSON, run_status,
+     "status", "show whether the daemon serves, its lines and their servers",
+     "The exit status is 1 also when the daemon does not serve.\n"},
+    {"check", 0, 0, JSON, run_check,
+     "check", "look for what keeps hosts from getting answers",
+     "Each finding comes with its remedy. The exit status is 1 also when anything is found.\n"},
+    {"stats", 0, 1, JSON | PROMETHEUS | REPEAT, run_stats,
+     "stats", "show what the daemon counts, per line and server",
+     "The numbers count from the start of the daemon. A line that was deleted and added again, and a server\n"
+     "that was replaced, begin at zero.\n"
+     "\n"
+     "SECONDS goes from 0.1 to 86400, and may also be given as --watch=SECONDS. The number in parentheses\n"
+     "is used without it.\n"},
+    {"list", 0, 0, JSON, run_pipe_command,
+     "list", "show the devices that have IPv4 servers",
+     nullptr},
+    {"addrs", 0, 0, JSON, run_pipe_command,
+     "addrs", "show all IPv4 servers",
+     nullptr},
+    {"get", 1, 1, JSON, run_pipe_command,
+     "get IF", "show the servers of an interface",
+     "IF is a logical interface name.\n"},
+    {"set", 1, 1 + most_servers, JSON, run_pipe_command,
+     "set IF [SERVER...]", "change servers of an interface; others are kept",
+     "IF is a logical interface name. SERVER is an IPv4 or IPv6 address, at most two of each.\n"
+     "To make an interface that is not there yet, use add or put.\n"},
+    {"add", 2, 1 + most_servers, JSON, run_pipe_command,
+     "add IF SERVER...", "make an interface",
+     "IF is a logical interface name. SERVER is an IPv4 or IPv6 address, at most two of each.\n"
+     "For an interface that may be there already, use put.\n"},
+    {"put", 2, 1 + most_servers, JSON, run_pipe_command,
+     "put IF SERVER...", "change the interface if it is there, else make it",
+     "IF is a logical interface name. SERVER is an IPv4 or IPv6 address, at most two of each.\n"},
+    {"del", 1, 1, JSON, run_pipe_command,
+     "del IF", "delete an interface",
+     "IF is a logical interface name. To delete all interfaces but VPN devices, use delall.\n"},
+    {"delall", 0, 0, JSON, run_pipe_command,
+     "delall", "delete all interfaces but VPN devices",
+     "To delete a single interface, use del.\n"},
+    {"up", 1, 1, JSON, run_state,
+     "up IF", "mark a line up",
+     "IF is a logical interface name or a device. The command watch marks lines by itself.\n"},
+    {"down", 1, 1, JSON, run_state,
+     "down IF", "mark a line down",
+     "IF is a logical interface name or a device. The command watch marks lines by itself.\n"},
+    {"watch", 0, 0, WATCH, run_watch,
+     "watch", "test the lines without end, and mark them up and down",
+     "Asks the servers of every line in rounds, until SIGTERM or SIGINT. It is meant for routers on which\n"
+     "nothing else marks the lines.\n"
+     "\n"
+     "SECONDS goes from 1 to 86400, N from 1 to 1000. The numbers in parentheses are used without the\n"
+     "option.\n"},
+    {"help", 0, 1, JSON, run_help,
+     "help [COMMAND]", "show this, or more about one command",
+     "Without COMMAND, all commands and options are listed. 'dnsproxyctl COMMAND --help' shows the same as\n"
+     "'dnsproxyctl help COMMAND'.\n"},
 };
 
 // Values of options without a letter.
@@ -134,6 +156,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the help says of an option.
+struct option_text {
+    unsigned kind;  // its bit, or 0 where it belongs to no command; then only the general help shows it
+    const char *of; // the one command that takes it; nullptr: there are several
+    const char *usage;
+    const char *summary;
+};
+
+// In the order in which they are shown.
+constexpr option_text option_texts[] = {
+    {JSON, nullptr, "-j, --json", "answer with a JSON document"},
+    {PROMETHEUS, "stats", "--prometheus", "answer in the exposition format of Prometheus"},
+    {REPEAT, "stats", "--watch [SECONDS]", "show rates, again and again (2)"},
+    {WATCH, "watch", "--every SECONDS", "time between two rounds (10)"},
+    {WATCH, "watch", "--down N, --up N",
+     "bad rounds before a line is off, good ones before it is on (3, 2)"},
+    {WATCH, "watch", "--query NAME", "the name that is asked for, instead of the root's servers"},
+    {WATCH, "watch", "--exec CMD", "run CMD NAME DEVICE on|off after each change"},
+    {0, nullptr, "-h, --help", "show this, or after a command more about that one"},
+    {0, nullptr, "-V, --version", "show the version"},
+};
+
 // What was read of the command line.
 struct command_line {
     invocation given;
@@ -233,6 +277,59 @@
     return letter;
 }
 
+// nullptr: there is no command of that name.
+const command *find_command(const char *name)
+{
+    const command *c = std::find_if(std::begin(commands), std::end(commands),
+                                    [name](const command &each) { return strcmp(each.name, name) == 0; });
+    return c != std::end(commands) ? c : nullptr;
+}
+
+// The general help: all commands and all options.
+int print_help()
+{
+    fputs(help_head, stdout);
+    for (const command &each : commands)
+        printf("  %-22s%s\n", each.usage, each.summary);
+    fputs(help_operands, stdout);
+    for (const option_text &each : option_texts) {
+        if (each.of == nullptr)
+            printf("  %-22s%s\n", each.usage, each.summary);
+        else
+            printf("  %-22sof %s: %s\n", each.usage, each.of, each.summary);
+    }
+    fputs(help_exit, stdout);
+    return finish_output();
+}
+
+// The help of one command, with the options that it takes.
+int print_command_help(const command &c)
+{
+    // The command help accepts --json, but prints text whatever the format, so the option is not shown.
+    const unsigned shown = c.run == run_help ? 0U : c.options;
+    printf("Usage: %s %s%s\n", program, c.usage, shown != 0 ? " [OPTION...]" : "");
+    printf("%s: %s\n", c.name, c.summary);
+    if (c.details != nullptr)
+        printf("\n%s", c.details);
+    if (shown != 0)
+        fputs("\nOptions:\n", stdout);
+    for (const option_text &each : option_texts) {
+        if ((each.kind & shown) != 0)
+            printf("  %-22s%s\n", each.usage, each.summary);
+    }
+    return finish_output();
+}
+
+int run_help(const invocation &given)
+{
+    if (given.count == 0)
+        return print_help();
+    const command *c = find_command(given.operands[0]);
+    if (c == nullptr)
+        return usage_error("no such command: %s", given.operands[0]);
+    return print_command_help(*c);
+}
+
 int finish_command(command_line *line)
 {
     // Only options were given, or nothing at all.
@@ -241,9 +338,8 @@
     invocation *given = &line->given;
     given->command = line->words[0];
     const char *name = given->command;
-    const command *c = std::find_if(std::begin(commands), std::end(commands),
-                                    [name](const command &each) { return strcmp(each.name, name) == 0; });
-    if (c == std::end(commands))
+    const command *c = find_command(name);
+    if (c == nullptr)
         return usage_error("no such command: %s", name);
     // Options are checked before operands, so "status --prometheus extra" is refused for the
     // option first.
@@ -338,9 +434,11 @@
         if (c == 1) {
             append(&line, optarg);
         } else if (c == 'h') {
-            // Help and version act at once, ignoring the command and every word, read or not yet
-            // read.
-            return run_help(line.given);
+            // Help and version act at once, whatever else was read or is still to come. Only the
+            // help looks at the command, if one was read; an unknown one gets the general help,
+            // which lists those that there are.
+            const command *asked = line.count > 0 ? find_command(line.words[0]) : nullptr;
+            return asked != nullptr ? print_command_help(*asked) : print_help();
         } else if (c == 'V') {
             printf("%s %s\n", program, DNSPROXYCTL_VERSION);
             return finish_output();
